The dispatch probe repeats itself in ways that can quietly spoil its comparison. The column name and the cell's text are typed again for the table, the dictionary entry, the lookup key and the floor object's answer, and a mismatch would compile and still print numbers. Both timing functions carry their own copy of the clock loop, and the full Invoke argument list is written out three times. State each of these once, so that the compared calls are sure to do the same work. Measured calls, error messages, exit codes and printed output must stay as they are.

The probe's numbers mean something only because several objects are set up to do equal work. The result set holds a cell under a column, the dictionary holds the same text under the same key, and TextOnly answers that text from its Invoke. Today nothing in the code ties these together. The text L"name-0000001" is typed in TextOnly::Invoke, in the second table cell and in kv[0], while L"name" is typed in the first table cell, in kv[1] and in key.

If someone lengthens the cell's text to study longer strings and misses one of the three places, the program still compiles and runs. TextOnly would then allocate a 12-character BSTR while the result set answers a longer one, and the floor figure would no longer be the floor of that call. A changed key is worse for the dictionary, because Scripting.Dictionary's Item adds a missing key and answers Empty instead of failing, so the FAILED check in TimeCall would not notice. That makes this repetition more than a matter of taste.

Two constants, kColumn and kCellText, cover it. The table, the dictionary entry, the key and TextOnly all read them, so they can only change together. I put them at the top of the anonymous namespace, because TextOnly is the first thing that needs one of them.

The texts always end up in a VARIANT through the same two assignments, V_VT to VT_BSTR and V_BSTR to a SysAllocString result. In main these are joined by a comma operator on one line, and in TextOnly they are two statements. SetText does both for a given VARIANT pointer. It frees nothing that the VARIANT held before, which is right here because each target is either uninitialised or a result that the callee is expected to overwrite. The comment on SetText has to say so, since calling it twice on the same VARIANT would leak the first BSTR.

I considered a function that returns a VARIANT by value, which would read a little better in main. In TextOnly::Invoke, however, it would mean copying a whole VARIANT into *result, where the present code writes only the type and the pointer. That method is itself timed, and it is meant to be the minimum that an answering call can do, so I prefer a helper that performs exactly the same two stores.

The table cells have a further repetition around the text: set both indices, fill the cell, call SafeArrayPutElement, clear the cell. PutCell takes the array, the row and the text, and keeps the column index at 0 because the table has a single column. For the second cell the present lines set at[0] to 1 and at[1] to 0 before storing L"name-0000001". PutCell(sa, 1, kCellText) builds at as {1, 0} and stores the same text, so the array handed to ArrayValues is the same. SafeArrayPutElement copies the VARIANT it is given, so clearing the local cell afterwards remains correct.

The clock is the second concern. TimeNames and TimeCall both read Now(), loop over calls, read Now() again and scale the difference to nanoseconds per call. If one copy of that arithmetic were changed alone, the GetIDsOfNames and Invoke figures on the same output line would stop being comparable. NsPerCall holds the loop and the formula, and each function passes the body as a lambda. A run of 1000000 calls that takes 0.05 seconds gives 0.05 * 1e9 / 1000000, which is 50 ns, under both the present lines and the new ones.

I make NsPerCall a template over the callable and do not take a std::function. A std::function would put an indirect call inside the measured loop, and in a probe that deals in tens of nanoseconds that is a visible share of the result. With a template, the lambda's type is known where the loop is instantiated, so an optimising build will probably inline it and leave the loop as it is now. The build flags still have to be checked for this, because an unoptimised build would pay for the extra function calls.

The same reasoning applies to InvokeMember. IDispatch::Invoke takes eight arguments, and in this program four of them never vary: IID_NULL, LOCALE_USER_DEFAULT and the two null pointers for the exception information and the argument error. What differs is the member, the flags, the parameters and the result. InvokeMember accepts just those along with the object and returns the HRESULT untouched. It is a small function in an anonymous namespace, so I expect it to be inlined into the timed lambda as well.

InvokeMember deliberately does not judge the HRESULT. TimeCall reports "call failed: %08lx" with the code, Put reports "property write failed" without one, and the dictionary's Add discards the result. A shared check would have to change a message or add a new way for the program to stop. The two callers that check therefore keep their own fprintf and std::exit(2), and Add still goes unchecked. Checking Add may be worth doing, but it would change behaviour and belongs in a separate piece of work.

TimeCall has a few details that have to survive the move into a lambda. The DISPPARAMS value is still built once before the clock starts, with a count of 1 when arg is given and 0 when it is null, so the RowNumber style of call keeps passing no arguments. VariantInit also stays outside the loop, and VariantClear stays inside it, because the cost of freeing the answer is part of what a script pays. The lambda captures by reference, so every iteration uses the same params and result. On a failure, std::exit leaves from inside the lambda just as it leaves from inside the loop today.

The remaining edge case is the call count. With calls at 0, the loop body does not run and the division is by 0.0, so the figure is infinity or NaN, exactly as it is with the present formula. I leave that alone, since rejecting such a count is a question about the command line and not about duplication. A count of 1 still performs exactly one call.

There is no natural unit test for a timing program, and its figures vary from run to run, so I would not pin any of them. What deserves a check is a run with a small count under Wine: it should exit with 0 and print its rounds in the same format. Comparing an optimised run before and after on the same machine is the way to confirm that neither helper shows up in the measurements. The TextOnly figure is the most sensitive of them, because that Invoke does the least work of its own.

@@ -18,6 +18,17 @@
 #include "dispatch_client.h"
 
 namespace {
+
+// The one column and the one cell's text that both objects are loaded with,
+// stated once so that the compared calls look up and answer the same.
+const wchar_t kColumn[] = L"name";
+const wchar_t kCellText[] = L"name-0000001";
+
+// Makes `out` a new BSTR of `text`; frees nothing that `out` held before.
+void SetText(VARIANT* out, const wchar_t* text) {
+  V_VT(out) = VT_BSTR;
+  V_BSTR(out) = SysAllocString(text);
+}
 
 // COM interfaces are never deleted through a pointer, so their lack of a
 // virtual destructor is no fault.
@@ -52,23 +63,35 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*,
                                    VARIANT* result, EXCEPINFO*,
                                    UINT*) override {
-    if (result) {
-      V_VT(result) = VT_BSTR;
-      V_BSTR(result) = SysAllocString(L"name-0000001");
-    }
+    if (result) SetText(result, kCellText);
     return S_OK;
   }
 };
+
+// ns per run of `call`, over `calls` runs. A template, so that the compiler
+// can inline `call` into the timed loop.
+template <typename Call>
+double NsPerCall(long calls, Call call) {
+  double t = Now();
+  for (long i = 0; i < calls; ++i) call();
+  return (Now() - t) * 1e9 / double(calls);
+}
+
+// IDispatch::Invoke with the arguments that are the same for every call here
+// filled in; the caller judges the HRESULT.
+HRESULT InvokeMember(IDispatch* object, DISPID id, WORD flags,
+                     DISPPARAMS* params, VARIANT* result) {
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params,
+                        result, nullptr, nullptr);
+}
 
 // ns per GetIDsOfNames of `name`.
 double TimeNames(IDispatch* object, const wchar_t* name, long calls) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id;
-  double t = Now();
-  for (long i = 0; i < calls; ++i) {
+  return NsPerCall(calls, [&] {
     object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  }
-  return (Now() - t) * 1e9 / double(calls);
+  });
 }
 
 // ns per call of member `id` with the one argument `arg` (none when null),
@@ -78,29 +101,35 @@
   DISPPARAMS params{arg, nullptr, arg ? 1u : 0u, 0};
   VARIANT result;
   VariantInit(&result);
-  double t = Now();
-  for (long i = 0; i < calls; ++i) {
-    HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
-                                DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                                &result, nullptr, nullptr);
+  return NsPerCall(calls, [&] {
+    HRESULT hr =
+        InvokeMember(object, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                     &params, &result);
     if (FAILED(hr)) {
       std::fprintf(stderr, "call failed: %08lx\n", static_cast<long>(hr));
       std::exit(2);
     }
     VariantClear(&result);
-  }
-  return (Now() - t) * 1e9 / double(calls);
+  });
 }
 
 void Put(IDispatch* object, DISPID id, VARIANT* value) {
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params{value, &put, 1, 1};
-  if (FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
-                            DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                            nullptr))) {
+  if (FAILED(InvokeMember(object, id, DISPATCH_PROPERTYPUT, &params,
+                          nullptr))) {
     std::fprintf(stderr, "property write failed\n");
     std::exit(2);
   }
+}
+
+// Stores `text` in row `row`, column 0 of `table`.
+void PutCell(SAFEARRAY* table, LONG row, const wchar_t* text) {
+  LONG at[2] = {row, 0};
+  VARIANT cell;
+  SetText(&cell, text);
+  SafeArrayPutElement(table, at, &cell);
+  VariantClear(&cell);
 }
 
 }  // namespace
@@ -114,16 +143,8 @@
   // A table of one column "name" and one row; the cursor on that row.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {1, 0}};  // rows, then columns
   SAFEARRAY* sa = SafeArrayCreate(VT_VARIANT, 2, bounds);
-  LONG at[2];
-  VARIANT cell;
-  at[0] = 0, at[1] = 0;
-  V_VT(&cell) = VT_BSTR, V_BSTR(&cell) = SysAllocString(L"name");
-  SafeArrayPutElement(sa, at, &cell);
-  VariantClear(&cell);
-  at[0] = 1, at[1] = 0;  // row 1, column 0
-  V_VT(&cell) = VT_BSTR, V_BSTR(&cell) = SysAllocString(L"name-0000001");
-  SafeArrayPutElement(sa, at, &cell);
-  VariantClear(&cell);
+  PutCell(sa, 0, kColumn);
+  PutCell(sa, 1, kCellText);
   VARIANT table;
   V_VT(&table) = VT_ARRAY | VT_VARIANT, V_ARRAY(&table) = sa;
   Put(rs, IdOf(rs, L"ArrayValues"), &table);
@@ -133,16 +154,15 @@
 
   DISPID add = IdOf(dict, L"Add");
   VARIANT kv[2];  // rgvarg: last argument first
-  V_VT(&kv[0]) = VT_BSTR, V_BSTR(&kv[0]) = SysAllocString(L"name-0000001");
-  V_VT(&kv[1]) = VT_BSTR, V_BSTR(&kv[1]) = SysAllocString(L"name");
+  SetText(&kv[0], kCellText);
+  SetText(&kv[1], kColumn);
   DISPPARAMS add_params{kv, nullptr, 2, 0};
-  dict->Invoke(add, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &add_params,
-               nullptr, nullptr, nullptr);
+  InvokeMember(dict, add, DISPATCH_METHOD, &add_params, nullptr);
 
   // The key as a script passes it: a literal by value, a variable by
   // reference (VT_BYREF | VT_VARIANT).
   VARIANT key;
-  V_VT(&key) = VT_BSTR, V_BSTR(&key) = SysAllocString(L"name");
+  SetText(&key, kColumn);
   VARIANT key_ref;
   V_VT(&key_ref) = VT_BYREF | VT_VARIANT, V_VARIANTREF(&key_ref) = &key;
 
